The footprint tests hold the hull, outline and box of a mesh to a full pass over its corners, but the direct checks leave out the rest of what KzFootprint offers: placing a mesh from the box of its file, growing a box corner by corner, and the area of an outline. A wrong area would go unnoticed, because two instances of one model would share the same wrong value. Please cover these against the full pass, to the bit where that applies, and against figures worked out by hand. Also cover the box of an empty mesh.

The present tests compare the fast results with a slow, obvious calculation. `hullAndBoxEqualTheFullPass` does this for `Hull`, `Outline` and `Box` under several matrices, and `modelsPlaceAsAFullPassDoes` does it for an instance built from a loaded model. Neither calls `Place`, `PlaceBox`, `ExtendBox` or `Area`, although all four are public members of `KzFootprint`.

The placement does get some indirect cover. The `check` lambda compares an instance's box, centre and hull with a full pass under the instance's own matrix, and a new instance probably takes these from the model's placement. But that happens after a trip through an STL file and a reading thread, with one mesh and one offset. If it failed, I could not tell whether the reader, the model, the instance or the placement was at fault.

The area is worse off. `KzPlateInstance::State` holds it, so `second.GetState() == first.GetState()` does compare it, but both instances come from the same model. If `Area` forgot to halve the shoelace sum, both states would hold the same doubled number and the comparison would still pass. The lambda does not look at the area at all.

So I want two kinds of check. One holds `Place` to the full pass over random clouds, as the file does for everything else. The other uses shapes so small that the answer can be worked out on paper, because a full pass cannot tell me whether an area is right: this file has no second way of computing one.

For the hand-worked case I choose one facet with corners (2, 4, 8), (10, 4, 8) and (2, 20, 12). Its file box runs from (2, 4, 8) to (10, 20, 12), so the middle in x and y is (6, 12) and the lowest z is 8. Centred and standing on the plate, it must span (-4, -8, 0) to (4, 8, 4). These are small integers, so every sum is exact in float and `QCOMPARE` on the vectors is fair.

Its outline grown by 1 mm is the pentagon (-5, -9), (5, -9), (5, -7), (-3, 9), (-5, 9). The rectangle around it is 10 by 18, which is 180, and the cut corner is a right triangle with legs 8 and 16, which takes away 64. The area is therefore 116. Under the present tests an area of 232 for this facet would go unnoticed; with the new case it fails against 116. I check that the five corners are contained in the outline, not that there are exactly five points, because a hull that keeps points along an edge would still be correct.

`Area` also gets direct cases: a square of side 2 gives 4, and a right triangle with legs 4 and 3 gives 6, both at the origin and moved to around (128, -64). I list all of these clockwise, because that is the order `FormConvexPolygon` documents for its hulls. What `Area` does with the opposite order is not stated, so I do not turn it into a promise here.

For the random clouds I reuse `Cloud` in four sizes and shift each one three ways: by nothing, by the offset the model test already uses, and by one that puts the mesh wholly below z = 0 and far to one side. The file box comes from the full pass under the identity matrix. The box and outline that `Place` returns must then equal, to the bit, what every corner gives under the matrix it returns, and its area must equal `Area` of its outline. `PlaceBox` must return the same matrix and box from the file box alone.

Agreement with its own matrix is not enough, since a placement that left the mesh where it was would pass that too. I therefore also check that the box is centred and its bottom is on the plate. For z I use the hundredth of a millimetre the model test uses. For x and y a fixed limit would be wrong: a few corners of `Cloud` have x multiplied by 5000, up to 200000 mm, where neighbouring floats are about 0.016 apart. The allowance is 0.01 plus a hundred-thousandth of the box's diagonal.

`ExtendBox` is documented as the step by which a mesh's box grows from its first corner in file order. The test does exactly that and compares the result with the full pass, bit for bit. Negative zeros could make such a comparison depend on which of two equal values is kept, but adding a shift of positive zero turns a negative zero into a positive one, so that does not arise in these meshes.

The full pass over the box is written out twice today, once with `fullMin` and `fullMax` and once inside the lambda. The new test needs it in two more spots, so I move it into one helper, `FullBox`, with the same `std::min` and `std::max` calls in the same order. The two existing comparisons keep their meaning and strictness. I deliberately do not build the helper on `ExtendBox`, because then the reference would lean on the code under test. The file uses `std::min` and `std::max` without including `<algorithm>`, so I add that include.

The model test gains two checks. The placement the model worked out while reading must equal what `Place` gives for its finished triangles, which ties the reading thread's result to the function now tested directly. And `first.FootprintArea()` must equal the area in the model's placement. Both run before any facet is altered, while the placement is still valid. The shift of the corners there moves into the helper shared with the new test; it is the same float addition, so the file's contents do not change.

One small case remains. The empty mesh is checked for `Hull` and `Outline` but not for `Box`, whose documentation says it returns false without triangles, so I assert that beside the other two. I leave out `Place` on an empty mesh, because such a mesh has no box to pass in and nothing says what the answer should be.

I considered extending `check` to compare the area after a turn or a changed facet as well. That would test how `KzPlateInstance` keeps its area, which belongs with the instance's own tests. This file should pin down the geometry: the placement against every corner, and the area against numbers a reader can verify on paper.

@@ -1,5 +1,7 @@
 // The footprint and bounds of a mesh, found the fast way, against every
 // corner put through the matrix and FormConvexPolygon: equal to the bit.
+// The placement found from a mesh's file box is held to the same, and the
+// area of an outline to figures worked out by hand.
 #include "KPolygonAlgorithm.h"
 #include "KzFootprint.h"
 #include "KzMeshFixtures.h"
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,6 +42,41 @@
     QVector<QVector2D> hull;
     KPolygonAlgorithm::FormConvexPolygon(hull, points);
     return hull;
+}
+
+QVector<QVector2D> FullOutline(const QVector<KzTriangle3D>& mesh, const QMatrix4x4& m)
+{
+    return KPolygonAlgorithm::MinkowskHull(FullHull(mesh, m), kSquare);
+}
+
+// The box of every corner put through m; the mesh must not be empty.
+void FullBox(const QVector<KzTriangle3D>& mesh, const QMatrix4x4& m, QVector3D& min, QVector3D& max)
+{
+    min = max = m.map(mesh[0][0]);
+    for (const KzTriangle3D& t : mesh) {
+        for (int k = 0; k < 3; ++k) {
+            const QVector3D p = m.map(t[k]);
+            for (int axis = 0; axis < 3; ++axis) {
+                min[axis] = std::min(min[axis], p[axis]);
+                max[axis] = std::max(max[axis], p[axis]);
+            }
+        }
+    }
+}
+
+// The placement of a mesh from the box its corners span in the file.
+KzFootprint::Placement PlaceMesh(const QVector<KzTriangle3D>& mesh)
+{
+    QVector3D min, max;
+    FullBox(mesh, QMatrix4x4(), min, max);
+    return KzFootprint::Place(mesh, min, max);
+}
+
+// The same matrix, box, outline and area.
+bool SamePlacement(const KzFootprint::Placement& a, const KzFootprint::Placement& b)
+{
+    return a.matrix == b.matrix && SameBits(a.min, b.min) && SameBits(a.max, b.max)
+           && SameBits(a.outline, b.outline) && a.area == b.area;
 }
 
 // Facets whose corners come from a pool, as a mesh's corners are shared by
@@ -72,6 +110,15 @@
             t[k] = corners[size_t(at)];
         }
         mesh.append(t);
+    }
+    return mesh;
+}
+
+QVector<KzTriangle3D> Shifted(QVector<KzTriangle3D> mesh, const QVector3D& by)
+{
+    for (KzTriangle3D& t : mesh) {
+        for (int k = 0; k < 3; ++k)
+            t[k] += by;
     }
     return mesh;
 }
@@ -102,6 +149,9 @@
 
 private slots:
     void hullAndBoxEqualTheFullPass();
+    void placementEqualsTheFullPass();
+    void facetPlacesAsWorkedOutByHand();
+    void areaOfKnownOutlines();
     void modelsPlaceAsAFullPassDoes();
 };
 
@@ -123,21 +173,85 @@
 
             QVector3D min, max;
             QVERIFY(KzFootprint::Box(mesh, m, min, max));
-            QVector3D fullMin = m.map(mesh[0][0]), fullMax = fullMin;
-            for (const KzTriangle3D& t : mesh) {
-                for (int k = 0; k < 3; ++k) {
-                    const QVector3D p = m.map(t[k]);
-                    for (int axis = 0; axis < 3; ++axis) {
-                        fullMin[axis] = std::min(fullMin[axis], p[axis]);
-                        fullMax[axis] = std::max(fullMax[axis], p[axis]);
-                    }
-                }
-            }
+            QVector3D fullMin, fullMax;
+            FullBox(mesh, m, fullMin, fullMax);
             QVERIFY(SameBits(min, fullMin) && SameBits(max, fullMax));
         }
     }
     QVERIFY(KzFootprint::Hull({}, QMatrix4x4()).isEmpty());
     QVERIFY(KzFootprint::Outline({}, QMatrix4x4()).isEmpty());
+    QVector3D noMin, noMax;
+    QVERIFY(!KzFootprint::Box({}, QMatrix4x4(), noMin, noMax));
+}
+
+// A placement is worked out from the file's box, yet its box and outline are
+// what every corner gives under its matrix; and it is centred on the plate.
+void tst_KzFootprint::placementEqualsTheFullPass()
+{
+    QRandomGenerator random(31);
+    const QVector3D shifts[] = {QVector3D(), QVector3D(0, 101.3f, 7.77f), QVector3D(-250.25f, 33.1f, -41.9f)};
+    const int sizes[][2] = {{1, 3}, {40, 30}, {3000, 2500}, {30000, 20000}};
+    for (const auto& size : sizes) {
+        const QVector<KzTriangle3D> cloud = Cloud(random, size[0], size[1]);
+        for (const QVector3D& shift : shifts) {
+            const QVector<KzTriangle3D> mesh = Shifted(cloud, shift);
+            QVector3D fileMin, fileMax;
+            FullBox(mesh, QMatrix4x4(), fileMin, fileMax);
+            QVector3D grownMin = mesh[0][0], grownMax = grownMin;
+            for (const KzTriangle3D& t : mesh) {
+                for (int k = 0; k < 3; ++k)
+                    KzFootprint::ExtendBox(t[k], grownMin, grownMax);
+            }
+            QVERIFY(SameBits(grownMin, fileMin) && SameBits(grownMax, fileMax));
+
+            const KzFootprint::Placement placed = KzFootprint::Place(mesh, fileMin, fileMax);
+            QVector3D min, max;
+            FullBox(mesh, placed.matrix, min, max);
+            QVERIFY(SameBits(placed.min, min) && SameBits(placed.max, max));
+            QVERIFY(SameBits(placed.outline, FullOutline(mesh, placed.matrix)));
+            QVERIFY(placed.area == KzFootprint::Area(placed.outline));
+
+            // The far corners of a cloud are rounded more coarsely.
+            const QVector3D off = placed.min + placed.max;
+            const float slack = 0.01f + 1e-5f * (placed.max - placed.min).length();
+            QVERIFY(std::abs(off.x()) < slack && std::abs(off.y()) < slack);
+            QVERIFY(std::abs(placed.min.z()) < 0.01f);
+
+            QMatrix4x4 matrix;
+            KzFootprint::PlaceBox(fileMin, fileMax, matrix, min, max);
+            QVERIFY(matrix == placed.matrix);
+            QVERIFY(SameBits(min, placed.min) && SameBits(max, placed.max));
+        }
+    }
+}
+
+// Small whole numbers, so every sum is exact: the outline is a rectangle of
+// 10 x 18 less a corner of 8 x 16 / 2.
+void tst_KzFootprint::facetPlacesAsWorkedOutByHand()
+{
+    KzTriangle3D facet;
+    facet[0] = QVector3D(2, 4, 8);
+    facet[1] = QVector3D(10, 4, 8);
+    facet[2] = QVector3D(2, 20, 12);
+    const KzFootprint::Placement placed = PlaceMesh({facet});
+    QCOMPARE(placed.min, QVector3D(-4, -8, 0));
+    QCOMPARE(placed.max, QVector3D(4, 8, 4));
+    const QVector<QVector2D> corners = {QVector2D(-5, -9), QVector2D(5, -9), QVector2D(5, -7), QVector2D(-3, 9),
+                                        QVector2D(-5, 9)};
+    for (const QVector2D& corner : corners)
+        QVERIFY(placed.outline.contains(corner));
+    QCOMPARE(placed.area, 116.0f);
+}
+
+// Clockwise, as FormConvexPolygon lists its hulls.
+void tst_KzFootprint::areaOfKnownOutlines()
+{
+    const QVector<QVector2D> square = {QVector2D(1, 1), QVector2D(1, -1), QVector2D(-1, -1), QVector2D(-1, 1)};
+    QCOMPARE(KzFootprint::Area(square), 4.0f);
+    const QVector<QVector2D> triangle = {QVector2D(4, 0), QVector2D(0, 0), QVector2D(0, 3)};
+    QCOMPARE(KzFootprint::Area(triangle), 6.0f);
+    const QVector<QVector2D> moved = {QVector2D(132, -64), QVector2D(128, -64), QVector2D(128, -61)};
+    QCOMPARE(KzFootprint::Area(moved), 6.0f);
 }
 
 // A model works out where its instances first stand while it is read; that
@@ -150,35 +264,29 @@
     QVERIFY(dir.isValid());
     QRandomGenerator random(7);
     std::vector<KzMeshFixtures::Facet> facets;
-    for (const KzTriangle3D& t : Cloud(random, 30000, 20000))
-        facets.push_back({QVector3D(), {t[0] + QVector3D(0, 101.3f, 7.77f), t[1] + QVector3D(0, 101.3f, 7.77f),
-                                        t[2] + QVector3D(0, 101.3f, 7.77f)}});
+    for (const KzTriangle3D& t : Shifted(Cloud(random, 30000, 20000), QVector3D(0, 101.3f, 7.77f)))
+        facets.push_back({QVector3D(), {t[0], t[1], t[2]}});
     const QString path = dir.filePath("cloud.stl");
     QVERIFY(KzMeshFixtures::WriteBytes(path, KzMeshFixtures::BinaryStl(facets)));
 
     auto check = [](const KzPlateInstance& p) {
         const QMatrix4x4& m = p.GetModelMatrix();
         const QVector<KzTriangle3D> mesh = p.GetModel()->Triangls();
-        QVector3D min = m.map(mesh[0][0]), max = min;
-        for (const KzTriangle3D& t : mesh) {
-            for (int k = 0; k < 3; ++k) {
-                const QVector3D c = m.map(t[k]);
-                for (int axis = 0; axis < 3; ++axis) {
-                    max[axis] = std::max(max[axis], c[axis]);
-                    min[axis] = std::min(min[axis], c[axis]);
-                }
-            }
-        }
+        QVector3D min, max;
+        FullBox(mesh, m, min, max);
         return SameBits(p.GetMin(), min) && SameBits(p.GetMax(), max)
                && SameBits(p.GetCenter(), m.map(p.GetModel()->GetCenter()))
-               && SameBits(p.GetHull(), KPolygonAlgorithm::MinkowskHull(FullHull(mesh, m), kSquare))
+               && SameBits(p.GetHull(), FullOutline(mesh, m))
                && std::abs(p.GetMin().z()) < 0.01f;
     };
 
     KzModel3D model;
     QVERIFY(model.LoadSTLFile(path));
     QVERIFY(model.GetPlacement().valid);
+    // Worked out while reading, it is the placement of the finished mesh.
+    QVERIFY(SamePlacement(model.GetPlacement(), PlaceMesh(model.Triangls())));
     KzPlateInstance first(&model);
+    QVERIFY(first.FootprintArea() == model.GetPlacement().area);
     QVERIFY(check(first));
     KzPlateInstance second(&model);
     QVERIFY(second.GetState() == first.GetState());
